`env show` prints the description of every board of an environment, and `env export` writes the whole environment. Neither can pick out a single board, so a user or script interested in one board has to cut it out of the full output.

Both commands should accept `--board BOARD`, where BOARD is the board's number, counted from 1 as in `env list`, or its exact name. A valid number takes precedence over a name. With the option, `env show` describes only that board and `env export` writes only that board's JSON object. An unknown or ambiguous board should fail with a helpful message. Without it, output stays unchanged.

`RunEnvShow` and `RunEnvExport` both get their environment from `TakeOneEnvironment` and then treat it as a whole. The first loops over `env.m_boards` and prints each `GetDescription()`, and the second dumps `ExportEnvironmentJson(env)`. Nothing between the argument words and the output can name a board. For an environment with many boards, the one the user wants is buried in the rest, and a script has to parse an entire document to read one object.

An option suits this better than a second positional word. `TakeOneEnvironment` demands exactly one word and reports "needs one environment name" otherwise, so accepting two words would weaken that check for both commands. `CliArgs::Option` already takes `--name VALUE` and `--name=VALUE`, and it notes an empty value as a usage error that `Positionals` reports. It has to be called before `TakeDirAndWords`, because a remaining word that starts with `--` is a usage error.

Both commands need the same selection, so I put it into `TakeOneEnvironment` and do not repeat it in each handler. The function gets one more output parameter, a `const CBoardDef*&` that is `nullptr` when `--board` is absent. The pointer refers into the caller's own `env`, which lives until the handler returns, so it stays valid and no board is copied. `TakeOneEnvironment` sits in an unnamed namespace, so its signature can change without affecting any other file.

The lookup itself goes into a small helper, `FindBoard`. It first tries the text as a number with `std::from_chars`, which reports both a parse failure and where it stopped. I accept the number only if the whole text is consumed and the value lies between 1 and `env.m_boards.size()`. A text such as "2b" stops before its end, "-1" is not valid for an unsigned type, and a huge number reports an out-of-range error. All of these simply fall through to the name comparison, with no exception to catch as there would be with `std::stoul`.

The order of number and name matters when a board has digits as its name. If names went first, a board called "2" would hide the board at position 2, and that position could no longer be selected by number. With numbers first, every board can be reached through its position, whatever the names are. A board named "1553" in a small environment is still found by name, because 1553 is beyond the number of boards. The help of both commands should state this precedence.

Names might also repeat within one environment. Whether validation forbids that still has to be checked, but I do not want the result to depend on it. Silently taking the first match could show the wrong board, and writing two objects would not give `env export` a single JSON value. `FindBoard` therefore reports that several boards have the name and asks for the number, which always identifies one board.

When nothing matches, the message names both the board and the environment and appends `OfferNames`, which offers the closest name or the first few existing ones. I leave its `listedBy` argument empty, because the environment may come from a `.def` file outside the directory that `env list` scans. Both lookup failures go through `CliFailure` and give exit code 1, as an unknown environment does. Neither handler prints anything before `TakeOneEnvironment` returns, so a failed export leaves stdout free of partial JSON.

In `RunEnvShow` the "Environment" and "File" lines stay even with `--board`, since they say where the board comes from. The loop then prints a board if none was chosen or if its address equals the chosen pointer. Comparing addresses is exact here, because `FindBoard` returns a pointer to an element of the same `env.m_boards`. Without the option the condition is true for each board, so the output is the same as today.

In `RunEnvExport` a chosen board goes through `BoardDefToJson`, and otherwise `ExportEnvironmentJson` is called as before. Both return `nlohmann::ordered_json`, so the two-space `dump(2)` applies to either. I considered writing an environment that contains only the chosen board, but a relayed board refers to its parent by its index in `m_boards`, and that index would then point to the wrong board or to none. A bare board object makes no claim to be an environment. Since `env import` expects a whole environment, the help has to say that this output is not meant for it.

Take an environment named "Decoder" with the boards "Main", "Tuner" and "Panel", in that order. Today `env show Decoder --board 2` never reaches the environment lookup: no one asks for `--board`, so `TakeDirAndWords` should reject it and the command exits with 2. With the option in place, `FindBoard` parses 2, finds it within 1 to 3 and returns `&env.m_boards[1]`. The command prints the two header lines and the description of "Tuner" alone. `env export Decoder --board Tuner` fails to parse a number, matches the name and writes the object of that same board.

For the same environment, `--board 4` is out of range and no board is called "4", so the error starts with `no board "4" in environment "Decoder"` and the exit code is 1. `--board 0` ends the same way, because counting starts at 1. The comparison of names is case-sensitive, like `==` on the strings, so `--board tuner` fails too. `EditDistance` ignores case, so the message then most likely offers "Tuner" as the closest name.

A test should pin down selection by number and by name for both commands, and the precedence of a number when another board has that number as its name. It should also cover 0, a number past the last board, an unknown name and a repeated name, each with exit code 1 and empty stdout. A comparison of both commands without `--board` against their present output guards the default. Finally, I still have to confirm that the numbers `env list` prints follow the order of `m_boards`, because the help text points the user there.

@@ -1,8 +1,10 @@
 // tavrel-cli env list / show / export / import: the environments of the
 // environment directory, their boards, and their JSON text form.
 #include <cctype>
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/CommSettings.h"
 #include "app/Host.h"
@@ -100,9 +102,43 @@
     return count > 0 ? 0 : 1;
 }
 
-// The one environment a command names; 0, or the exit code of the error.
-int TakeOneEnvironment(CliArgs& args, const std::string& command, CEnvDef& env)
-{
+// The board of `env` that `text` names: its number counted from 1, or else its exact name.
+// nullptr with `error` when there is no such board or the name is not unique.
+const CBoardDef* FindBoard(const CEnvDef& env, const std::string& text, std::string& error)
+{
+    // The number goes first, so that every board can be reached by its number even when another
+    // board has that number as its name. A number outside the list may still be a name.
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status == std::errc() && stop == end && number >= 1 && number <= env.m_boards.size())
+        return &env.m_boards[number - 1];
+    const CBoardDef* found = nullptr;
+    std::vector<std::string> names;
+    for (const CBoardDef& board : env.m_boards) {
+        names.push_back(board.m_strName);
+        if (board.m_strName != text)
+            continue;
+        if (found) {
+            error = "environment \"" + env.m_strName + "\" has several boards named \"" + text
+                    + "\": give the number of the board";
+            return nullptr;
+        }
+        found = &board;
+    }
+    if (!found)
+        error = "no board \"" + text + "\" in environment \"" + env.m_strName + "\"" + OfferNames(text, names);
+    return found;
+}
+
+// The one environment a command names and the board of it that --board names (nullptr without
+// --board; it points into `env`); 0, or the exit code of the error.
+int TakeOneEnvironment(CliArgs& args, const std::string& command, CEnvDef& env, const CBoardDef*& board)
+{
+    board = nullptr;
+    // Taken before the positionals, where a word still starting with "--" is a usage error.
+    std::string boardText;
+    const bool hasBoard = args.Option("board", boardText);
     std::vector<std::string> words;
     std::string error;
     if (!TakeDirAndWords(args, words, error))
@@ -112,28 +148,40 @@
         return CliUsageError(command + " needs one environment name");
     if (!FindEnvironment(words[0], env))
         return CliFailure("no environment \"" + words[0] + "\"");
+    if (hasBoard) {
+        board = FindBoard(env, boardText, error);
+        if (!board)
+            return CliFailure(error);
+    }
     return 0;
 }
 
 int RunEnvShow(CliArgs& args)
 {
     CEnvDef env;
+    const CBoardDef* chosen = nullptr;
     // A nonzero code from TakeOneEnvironment is already the exit code and is returned unchanged.
-    if (const int code = TakeOneEnvironment(args, "env show", env))
+    if (const int code = TakeOneEnvironment(args, "env show", env, chosen))
         return code;
     std::cout << "Environment\t: " << env.m_strName << "\nFile\t: " << env.m_strFilePath << "\n";
+    // Every board, or the chosen one alone.
     for (const CBoardDef& board : env.m_boards)
-        std::cout << TerminalText(board.GetDescription());
+        if (!chosen || chosen == &board)
+            std::cout << TerminalText(board.GetDescription());
     return 0;
 }
 
 int RunEnvExport(CliArgs& args)
 {
     CEnvDef env;
-    if (const int code = TakeOneEnvironment(args, "env export", env))
+    const CBoardDef* chosen = nullptr;
+    if (const int code = TakeOneEnvironment(args, "env export", env, chosen))
         return code;
+    // A chosen board is written as its bare object, not as an environment of one board: its
+    // parent index counts the boards of the whole environment.
+    const nlohmann::ordered_json j = chosen ? BoardDefToJson(*chosen) : ExportEnvironmentJson(env);
     // The JSON is indented by two spaces.
-    std::cout << ExportEnvironmentJson(env).dump(2) << "\n";
+    std::cout << j.dump(2) << "\n";
     return 0;
 }
 
@@ -196,12 +244,17 @@
                       "Exit code 1 when no environment was loaded.\n",
                       RunEnvList});
 CliRegistrar regShow({"env show", "Show the description of every board of an environment",
-                      "usage: tavrel-cli env show NAME [--dir DIR]\n"
-                      "NAME is an environment name of the environment directory, or a .def file.\n",
+                      "usage: tavrel-cli env show NAME [--board BOARD] [--dir DIR]\n"
+                      "NAME is an environment name of the environment directory, or a .def file.\n"
+                      "With --board only that board is shown: BOARD is its number as in\n"
+                      "\"env list\", or its exact name. A number of the list goes before a name.\n",
                       RunEnvShow});
 CliRegistrar regExport({"env export", "Write an environment as JSON on stdout",
-                        "usage: tavrel-cli env export NAME [--dir DIR]\n"
+                        "usage: tavrel-cli env export NAME [--board BOARD] [--dir DIR]\n"
                         "NAME is an environment name of the environment directory, or a .def file.\n"
+                        "With --board only the JSON object of that board is written: BOARD is its\n"
+                        "number as in \"env list\", or its exact name. A number of the list goes\n"
+                        "before a name. \"env import\" takes a whole environment, not one board.\n"
                         "Every stored field is written; table values are spelled out (\"Port A\",\n"
                         "\"Relais simple\", \"115200\"), unset values are null.\n",
                         RunEnvExport});
